The pointer tests pin down too little of what each call to the input sink carries. Clicks are checked only at the middle of the view, always with the same view size, remote size and window. The wheel turns at one fixed place with no modifier held, a release outside the view is not checked, and neither are a click count starting again or the exact end of the move interval. A wrong place, modifier or count would reach the remote window unnoticed. Please cover these cases, keeping every present check as strict as it is.

The sink receives a complete record for every pointer event: window, place, type, button, click count and modifiers. The view has to get all of these right together, because the host acts on nothing else. The present tests compare whole records, which is the right method, but the inputs they use are narrow. Several fields hold the same value in almost every record, so a mistake in them would not show.

The click at the centre is the clearest example. It sends (500, 250) and expects (480, 340). The middle is the one place where a mapping that mirrors an axis still gives the right answer, since half from the left is also half from the right. A mapping with the width and height shares swapped would pass as well, because both shares are 0.5. The test is correct, but it distinguishes very little.

I therefore want clicks whose two shares differ. At (250, 375) the shares are 0.25 and 0.75, so the remote place is (240, 510). At (750, 125) it is (720, 170). The corners (0, 0) and (1000, 500) add the ends of the range, (0, 0) and (960, 680). I choose quarters deliberately: the records compare floats exactly, and quarters of 960 and 680 are whole numbers, so rounding cannot make a check fail.

The view's size, the remote size and the window can all change while a proxy window lives, so the mapping has to read their current values. With the view at 2000 by 1000, a click at (500, 250) has shares of a quarter and must arrive at (240, 170). With the remote size then set to 400 by 200, the same click must arrive at (100, 50). Finally, with the window set to 9, the records must name 9. Changing one value at a time tells me which one went stale if a check fails.

The drag test already covers clamping for moves with a button held, for example (480, 680) for a drag below the view. A release is a separate event with its own place, and it decides where the remote application drops whatever was being dragged. I pin it at both extremes: a release at (1400, 800) must arrive at (960, 680), and one at (-50, -30) must arrive at (0, 0). No drag goes between press and release, so the expected place can only come from the release itself.

The loop over moves 40 ms apart shows that widely spaced moves go out at once, but 40 ms is well past the limit. ProxyMoveThrottle uses an interval of 32 ms and sends a move when the elapsed time is greater than or equal to it. So a second move exactly 32 ms after the first must go out immediately, while a move 31 ms after that must wait and go out one millisecond later. Checking both sides catches a comparison that changes from greater-or-equal to greater, which the 40 ms steps would miss.

The test about a held-back move checks that three records arrive and that the last one has type 2. That leaves the place of the press open: if the press reused the waiting move's place, x would be 192 and the test would still pass. I keep its two checks and add the full records for the press and the release at x 288, which is 0.96 times 300.

For buttons, the present loop checks the press and release of five buttons, and the part after it checks a drag with the right button alone. The view's header says that drags of each button go out, so I want left, right and middle checked in the same way, each with its wire number in the drag and in the release that ends it. I leave the back and forward buttons out of the drags. They share wire number 2 with the middle button on a click, and they probably do so on a drag too, but I have no check or statement that says so for certain.

Inside that loop, I compare the whole list with the expected press and release instead of checking the size and then two elements. This is just as strict, since a vector comparison covers the length as well as every member. The right-button drag to (576, 340) keeps its exact expectation, now as one of three cases. The other tests that click at different places can then use the same expected pair, which is worth a small helper in the fixture.

The click-count test shows three quick presses giving 1, 1, 2, 2, 3, 3. It would also pass with a counter that simply counts presses and never restarts within a test. ClickCounter promises to continue only for the same button, near the previous press and within the double-click interval. I write one sequence in which each of these conditions fails in turn: the right button after two left presses, then a press 400 points away, then a press after two seconds. Each of them must give 1, and a repeat after the first two restarts must give 2, so a counter stuck at 1 fails as well.

I do not rely on the exact interval or distance, because those probably come from the desktop settings. Steps of 100 ms at the same place are already accepted as quick by the present test. Two seconds is the pause the button loop already uses to avoid a double click, and 400 points is far beyond any sensible distance. For the same reason I do not assert what a fourth quick press would give.

The wheel helper builds every event at (500, 250) with Qt::NoModifier, so all present scroll records end in 0 and name (480, 340). The helper has to accept a place and modifiers, and defaults keep the present calls and their results as they are. A turn at (250, 375) must then arrive at (240, 510), and a precise one at (750, 125) must arrive at (720, 170). Zooming with Ctrl and the wheel depends on the modifier field, which makes its absence from the checks a real gap.

For modifiers I send a plain move, a press, a drag, a release and a wheel turn under each modifier. The wire's bits are shift 1, Super 2, Alt 4 and Ctrl 8, so all four together must give 15. Testing them singly and combined tells a swapped pair apart from a mask that keeps only one bit. I considered a separate test per event kind, but one table runs every kind against every modifier, and a name in the failure message still identifies the case. The leave test gains one line too: its comment speaks of a Shift move, and that record should be compared in full.

These cases run several inputs in one test, so state must not leak from one to the next. An earlier click could raise the next count, and an earlier move could hold back the next one. Emptying the recorded lists and moving the manual clock by two seconds rules out both. I empty the lists first and advance afterwards, so that anything a stray timer sends during those two seconds lands in the next comparison and fails it, instead of being thrown away.

@@ -53,6 +53,17 @@
         button(QEvent::MouseButtonPress, at, which);
         button(QEvent::MouseButtonRelease, at, which);
     }
+    // A click's press and release as the sink records them, at the remote place (x, y).
+    static std::vector<Mouse> clickRecord(float x, float y, std::uint32_t wireButton = 0) {
+        return {{7, x, y, 1, wireButton, 1, 0}, {7, x, y, 2, wireButton, 1, 0}};
+    }
+    // Empties the lists, then lets two seconds pass: the next press is no double click and the
+    // next move is not held back. Whatever a stray timer sends meanwhile stays in the lists.
+    void startAfresh() {
+        sink.mice.clear();
+        sink.scrolls.clear();
+        timers.advance(std::chrono::seconds(2));
+    }
     void enter(QPointF at) {
         QEnterEvent event(at, at, view.mapToGlobal(at));
         QCoreApplication::sendEvent(&view, &event);
@@ -61,9 +72,8 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&view, &event);
     }
-    void wheel(QPoint pixel, QPoint angle) {
-        QWheelEvent event(QPointF(500, 250), view.mapToGlobal(QPointF(500, 250)), pixel, angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    void wheel(QPoint pixel, QPoint angle, QPointF at = {500, 250}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent event(at, view.mapToGlobal(at), pixel, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
     }
 
@@ -81,6 +91,35 @@
     // A Mouse reads window, x, y, type, button, click count, modifiers. The types in these tests
     // are 0 move, 1 press, 2 release, 3 drag and 4 pointer left.
     EXPECT_EQ(sink.mice, (std::vector<Mouse>{{7, 480, 340, 1, 0, 1, 0}, {7, 480, 340, 2, 0, 1, 0}}));
+}
+
+// The two shares differ away from the corners, so swapped or mirrored axes do not pass. Quarters
+// of the remote size are whole numbers, which the exact float comparison needs.
+TEST_F(ProxyInteractiveViewTest, AClickKeepsItsShareOfTheViewOnEachAxis) {
+    struct Case {
+        QPointF at;
+        float x, y;
+    };
+    for (const Case& c : {Case{{0, 0}, 0, 0}, Case{{250, 375}, 240, 510}, Case{{750, 125}, 720, 170},
+                          Case{{1000, 500}, 960, 680}}) {
+        startAfresh();
+        click(c.at, Qt::LeftButton);
+        EXPECT_EQ(sink.mice, clickRecord(c.x, c.y)) << "view (" << c.at.x() << ", " << c.at.y() << ")";
+    }
+}
+
+TEST_F(ProxyInteractiveViewTest, ClicksFollowANewViewSizeRemoteSizeAndWindow) {
+    view.resize(2000, 1000);
+    click({500, 250}, Qt::LeftButton);
+    EXPECT_EQ(sink.mice, clickRecord(240, 170)) << "a larger view";
+    startAfresh();
+    view.remoteLogicalSize = {400, 200};
+    click({500, 250}, Qt::LeftButton);
+    EXPECT_EQ(sink.mice, clickRecord(100, 50)) << "a smaller remote window";
+    startAfresh();
+    view.remoteWindowID = 9;
+    click({500, 250}, Qt::LeftButton);
+    EXPECT_EQ(sink.mice, (std::vector<Mouse>{{9, 100, 50, 1, 0, 1, 0}, {9, 100, 50, 2, 0, 1, 0}}));
 }
 
 TEST_F(ProxyInteractiveViewTest, DragsOutOfTheViewAreClampedToTheRemoteEdges) {
@@ -94,6 +133,19 @@
     EXPECT_EQ(sink.mice[1], (Mouse{7, 960, 340, 3, 0, 1, 0}));
     EXPECT_EQ(sink.mice[2], (Mouse{7, 480, 0, 3, 0, 1, 0}));
     EXPECT_EQ(sink.mice[3], (Mouse{7, 480, 680, 3, 0, 1, 1}));
+}
+
+// No drag comes in between, so the clamped place is the release's own.
+TEST_F(ProxyInteractiveViewTest, AReleaseOutsideTheViewIsClampedToTheRemoteEdges) {
+    button(QEvent::MouseButtonPress, {500, 250}, Qt::LeftButton);
+    button(QEvent::MouseButtonRelease, {1400, 800}, Qt::LeftButton);
+    ASSERT_EQ(sink.mice.size(), 2U);
+    EXPECT_EQ(sink.mice[1], (Mouse{7, 960, 680, 2, 0, 1, 0}));
+    startAfresh();
+    button(QEvent::MouseButtonPress, {500, 250}, Qt::LeftButton);
+    button(QEvent::MouseButtonRelease, {-50, -30}, Qt::LeftButton);
+    ASSERT_EQ(sink.mice.size(), 2U);
+    EXPECT_EQ(sink.mice[1], (Mouse{7, 0, 0, 2, 0, 1, 0}));
 }
 
 TEST_F(ProxyInteractiveViewTest, MovesAreThrottledAndTheLastPlaceGoesOutWhenTheIntervalEnds) {
@@ -135,6 +187,22 @@
     }
 }
 
+TEST_F(ProxyInteractiveViewTest, TheMoveIntervalEndsAtExactly32Milliseconds) {
+    using std::chrono::milliseconds;
+    move({250, 250});
+    timers.advance(milliseconds(32));
+    // Nothing was held back, so the move itself sends this one.
+    move({500, 250});
+    ASSERT_EQ(sink.mice.size(), 2U) << "32 ms after the first";
+    EXPECT_EQ(sink.mice[1], (Mouse{7, 480, 340, 0, 0, 1, 0}));
+    timers.advance(milliseconds(31));
+    move({750, 250});
+    ASSERT_EQ(sink.mice.size(), 2U) << "31 ms after the second: held back";
+    timers.advance(milliseconds(1));
+    ASSERT_EQ(sink.mice.size(), 3U);
+    EXPECT_EQ(sink.mice[2], (Mouse{7, 720, 340, 0, 0, 1, 0}));
+}
+
 TEST_F(ProxyInteractiveViewTest, APressDropsAHeldBackMoveFromBeforeIt) {
     move({100, 250});
     move({200, 250});
@@ -144,6 +212,9 @@
     timers.advance(std::chrono::milliseconds(100));
     ASSERT_EQ(sink.mice.size(), 3U);
     EXPECT_EQ(sink.mice.back().type, 2);
+    // Both at the click's own place, not at the dropped move's x 192.
+    EXPECT_EQ(sink.mice[1], (Mouse{7, 288, 340, 1, 0, 1, 0}));
+    EXPECT_EQ(sink.mice[2], (Mouse{7, 288, 340, 2, 0, 1, 0}));
 }
 
 TEST_F(ProxyInteractiveViewTest, EachButtonTakesItsWireNumber) {
@@ -153,18 +224,20 @@
     };
     for (const Case& c : {Case{Qt::LeftButton, 0}, Case{Qt::RightButton, 1}, Case{Qt::MiddleButton, 2},
                           Case{Qt::BackButton, 2}, Case{Qt::ForwardButton, 2}}) {
-        sink.mice.clear();
-        timers.advance(std::chrono::seconds(2));  // no double click
+        startAfresh();
         click({500, 250}, c.button);
-        ASSERT_EQ(sink.mice.size(), 2U) << c.button;
-        EXPECT_EQ(sink.mice[0], (Mouse{7, 480, 340, 1, c.wire, 1, 0})) << c.button;
-        EXPECT_EQ(sink.mice[1], (Mouse{7, 480, 340, 2, c.wire, 1, 0})) << c.button;
-    }
-    sink.mice.clear();
-    button(QEvent::MouseButtonPress, {500, 250}, Qt::RightButton);
+        EXPECT_EQ(sink.mice, clickRecord(480, 340, c.wire)) << c.button;
+    }
     // A drag names its held button as well: right gives button 1 with type 3.
-    move({600, 250}, Qt::RightButton);
-    EXPECT_EQ(sink.mice.back(), (Mouse{7, 576, 340, 3, 1, 1, 0}));
+    for (const Case& c : {Case{Qt::LeftButton, 0}, Case{Qt::RightButton, 1}, Case{Qt::MiddleButton, 2}}) {
+        startAfresh();
+        button(QEvent::MouseButtonPress, {500, 250}, c.button);
+        move({600, 250}, c.button);
+        button(QEvent::MouseButtonRelease, {600, 250}, c.button);
+        ASSERT_EQ(sink.mice.size(), 3U) << c.button;
+        EXPECT_EQ(sink.mice[1], (Mouse{7, 576, 340, 3, c.wire, 1, 0})) << c.button;
+        EXPECT_EQ(sink.mice[2], (Mouse{7, 576, 340, 2, c.wire, 1, 0})) << c.button;
+    }
 }
 
 // The third press arrives as an ordinary one and still counts 3, so Qt's event type alone does not
@@ -182,6 +255,32 @@
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
 }
 
+// One sequence of clicks: each case follows the one before it after its wait.
+TEST_F(ProxyInteractiveViewTest, AnotherButtonAnotherPlaceOrALongWaitStartsTheClickCountAgain) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds wait;
+        QPointF at;
+        Qt::MouseButton button;
+        std::uint32_t count;
+    };
+    for (const Case& c : {Case{"the first click", milliseconds(0), {500, 250}, Qt::LeftButton, 1},
+                          Case{"quickly again", milliseconds(100), {500, 250}, Qt::LeftButton, 2},
+                          Case{"another button", milliseconds(100), {500, 250}, Qt::RightButton, 1},
+                          Case{"that button again", milliseconds(100), {500, 250}, Qt::RightButton, 2},
+                          Case{"another place", milliseconds(100), {100, 250}, Qt::RightButton, 1},
+                          Case{"that place again", milliseconds(100), {100, 250}, Qt::RightButton, 2},
+                          Case{"a long wait", milliseconds(2000), {100, 250}, Qt::RightButton, 1}}) {
+        sink.mice.clear();
+        timers.advance(c.wait);
+        click(c.at, c.button);
+        ASSERT_EQ(sink.mice.size(), 2U) << c.name;
+        EXPECT_EQ(sink.mice[0].clickCount, c.count) << c.name;
+        EXPECT_EQ(sink.mice[1].clickCount, c.count) << c.name;
+    }
+}
+
 TEST_F(ProxyInteractiveViewTest, TheWheelSendsLinesOrPreciseDeltasUnthrottled) {
     wheel({}, {0, 120});
     wheel({}, {-240, 0});
@@ -191,6 +290,39 @@
     EXPECT_EQ(sink.scrolls, (std::vector<Scroll>{{7, 480, 340, 0, 1, false, 0},
                                                  {7, 480, 340, -2, 0, false, 0},
                                                  {7, 480, 340, 0, -7, true, 0}}));
+}
+
+TEST_F(ProxyInteractiveViewTest, TheWheelGoesToThePlaceItTurnsAt) {
+    wheel({}, {0, 120}, {250, 375});
+    wheel({5, 0}, {120, 0}, {750, 125});
+    EXPECT_EQ(sink.scrolls, (std::vector<Scroll>{{7, 240, 510, 0, 1, false, 0}, {7, 720, 170, 5, 0, true, 0}}));
+}
+
+TEST_F(ProxyInteractiveViewTest, MovesPressesDragsReleasesAndTheWheelCarryTheModifiers) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        std::uint32_t wire;
+    };
+    // Each modifier is one bit on the wire, so all four together add up to 15.
+    for (const Case& c : {Case{"shift", Qt::ShiftModifier, 1}, Case{"super", Qt::MetaModifier, 2},
+                          Case{"alt", Qt::AltModifier, 4}, Case{"ctrl", Qt::ControlModifier, 8},
+                          Case{"all four", Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier,
+                               15}}) {
+        startAfresh();
+        move({500, 250}, Qt::NoButton, c.mods);
+        button(QEvent::MouseButtonPress, {500, 250}, Qt::LeftButton, c.mods);
+        move({750, 250}, Qt::LeftButton, c.mods);
+        button(QEvent::MouseButtonRelease, {750, 250}, Qt::LeftButton, c.mods);
+        EXPECT_EQ(sink.mice, (std::vector<Mouse>{{7, 480, 340, 0, 0, 1, c.wire},
+                                                 {7, 480, 340, 1, 0, 1, c.wire},
+                                                 {7, 720, 340, 3, 0, 1, c.wire},
+                                                 {7, 720, 340, 2, 0, 1, c.wire}}))
+            << c.name;
+        wheel({}, {0, 120}, {750, 250}, c.mods);
+        ASSERT_EQ(sink.scrolls.size(), 1U) << c.name;
+        EXPECT_EQ(sink.scrolls[0], (Scroll{7, 720, 340, 0, 1, false, c.wire})) << c.name;
+    }
 }
 
 TEST_F(ProxyInteractiveViewTest, LeavingSendsTheLeftEventOnlyForABoundWindow) {
@@ -203,6 +335,7 @@
     leave();
     timers.advance(std::chrono::milliseconds(100));
     ASSERT_EQ(sink.mice.size(), 2U) << "the held-back move is dropped";
+    EXPECT_EQ(sink.mice[0], (Mouse{7, 480, 340, 0, 0, 1, 1}));
     EXPECT_EQ(sink.mice[1], (Mouse{7, 0, 0, 4, 0, 1, 0}));
     EXPECT_FALSE(view.isMouseInside());
     sink.mice.clear();
